The tests for live camera sources check that such a source shows its newest picture and fails when it ends, errs or goes quiet. They do not check what happens when someone tries to pause, step or seek one, although the camera's interface promises that a live source has no frame on show and cannot pause. Please cover this: each playback control and a request for a frame by number should be refused with a reason, and pictures should keep arriving after each refusal. Otherwise a control meant for videos could freeze a webcam unnoticed.

The comment at the top of the file lists what is checked for a live source: it shows its newest picture, and it fails when it ends, errs or goes quiet. Recording controls are absent from that list. VideoSource serves both files and live sources, and it overrides ShownFrame, Paused, Play and ShowFrame for both. Its header states that a live source has no frame on show and cannot pause. That promise depends on the source telling the two kinds apart inside shared methods, so it deserves a check of its own.

The refusal itself is easy to assert. Play and ShowFrame must return false, and CameraSource documents that they do so with a reason. A return value alone proves too little, however. A control could return false and still have paused the pipeline, and a user would then see a frozen webcam. The useful check is therefore the refusal together with evidence that pictures still arrive afterwards.

The snow pattern suits this, because it differs in every picture. The existing newest-picture test already relies on that: it renders a first frame at time 0 and then polls every 20 ms, for at most 20 s, until the words differ. I need the same wait in the new test, so I move it into a helper, MovesOnFrom, which takes the source and the frame already shown. The existing test then calls the helper with its first frame. The time limit, the interval, the 160x120 size and the failure text "the same picture for 20 s" stay as they are, so that check loses nothing.

One changed picture is not enough after a control, though. A picture that arrived before the control may still be waiting in the pipeline, so a source that was wrongly paused could show one new picture and then stand still. For this reason ExpectRunningLive asks for three changes in a row, each measured from a freshly rendered frame. It also checks that ShownFrame holds no value and that Paused is false.

The order of the controls matters too. If I sent Pause, Play, Toggle, Forward and Back in one go and looked at the picture only at the end, a Pause that wrongly took effect could be undone by the Play after it. I therefore check the source after every single control. Take Pause on the snow source: the present tests never learn whether it freezes the picture, because the newest-picture test only opens and renders. With the new test, Play(Playback::Pause, reason) must return false and leave a non-empty reason, and three later pictures must follow before Playback::Play is tried.

ShowFrame gets the same treatment with index 0. I choose 0 because any recording with pictures has that frame, so a refusal cannot be explained by an index past the end. The reason string is cleared before each call; otherwise text left by an earlier refusal would satisfy the check for a non-empty reason.

I do not compare the exact reason text. CameraSource.h has OnlyAVideo, which words such refusals, and VideoSource probably uses it, but its header promises no particular wording for a live source. Requiring a non-empty reason follows from the documented contract and still catches a silent refusal. I also leave alone sources that are closed or have already failed, because there a refusal could come from the missing pipeline and would say nothing about live sources.

The cost in time is small when all is well. The source is checked once before any control, once after each of the five controls and once after ShowFrame, which makes seven checks of three pictures each, so probably a second or two in total. A frozen source could be expensive, since each wait may last 20 s, so I wrap the checks in ASSERT_NO_FATAL_FAILURE and the test stops at the first one that fails fatally. SCOPED_TRACE gives the number of the control being tried, because the helper's own message cannot tell which one it was. The comment at the top of the file should also mention that a live source cannot be paused or stepped.

@@ -1,10 +1,33 @@
 // Checks the GStreamer camera's devices and live sources: a missing or wrong device is told
-// plainly, a live source shows its newest picture and fails when it ends, errs or goes quiet.
+// plainly, a live source shows its newest picture, cannot be paused or stepped, and fails when
+// it ends, errs or goes quiet.
 #include "backends/CountingVideo.h"
 
 namespace {
 
 using namespace counting_video;
+
+// Renders until the source shows another picture than `shown`; false when 20 s bring none.
+bool MovesOnFrom(VideoSource& source, const Frame& shown)
+{
+    for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+        if (Render(source, 0, shown.width, shown.height).words != shown.words) return true;
+    }
+    return false;
+}
+
+// Expects no recording on show and pictures that keep coming: several, as one may have been
+// waiting since before the source was last told to do something.
+void ExpectRunningLive(VideoSource& source)
+{
+    EXPECT_FALSE(source.ShownFrame().has_value());
+    EXPECT_FALSE(source.Paused());
+    for (int later = 0; later < 3; ++later) {
+        const Frame shown = Render(source, 0, 160, 120);
+        ASSERT_TRUE(MovesOnFrom(source, shown)) << "the same picture for 20 s";
+    }
+}
 
 TEST(VideoSource, OpenExplainsMissingAndWrongDevices)
 {
@@ -60,12 +83,7 @@
     VideoSource snow(VideoSource::Kind::LiveDescription, "videotestsrc is-live=true pattern=snow");
     ASSERT_TRUE(snow.Open(reason)) << reason;
     Frame first = Render(snow, 0, 160, 120);
-    bool moved = false;
-    for (const auto end = Clock::now() + 20s; !moved && Clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-        moved = Render(snow, 0, 160, 120).words != first.words;
-    }
-    EXPECT_TRUE(moved) << "the same picture for 20 s";
+    EXPECT_TRUE(MovesOnFrom(snow, first)) << "the same picture for 20 s";
 
     // Pictures that arrive while nobody renders are not queued up to be shown one by one:
     // right after a pause the newest picture is shown, and a call straight after it has
@@ -77,6 +95,27 @@
         caughtUp = Render(snow, 0, 160, 120).words == newest.words;
     }
     EXPECT_TRUE(caughtUp);
+}
+
+TEST(VideoSource, LiveSourceCannotBePausedOrStepped)
+{
+    VideoSource snow(VideoSource::Kind::LiveDescription, "videotestsrc is-live=true pattern=snow");
+    std::string reason;
+    ASSERT_TRUE(snow.Open(reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningLive(snow));
+    // Looked at after each control, so that none can undo what another wrongly did.
+    for (const auto what : {device::Playback::Pause, device::Playback::Play, device::Playback::Toggle,
+                            device::Playback::Forward, device::Playback::Back}) {
+        SCOPED_TRACE("control " + std::to_string(int(what)));
+        reason.clear();
+        EXPECT_FALSE(snow.Play(what, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningLive(snow));
+    }
+    reason.clear();
+    EXPECT_FALSE(snow.ShowFrame(0, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningLive(snow));
 }
 
 TEST(VideoSource, LiveSourceThatFailsOrEndsMidwayStopsRendering)
